Let inspector enabling conditions cover Bool properties and number ranges. Today a condition on a Bool property never matches. A condition on an Int, Rating or Float property can name just one value, so a row that matters only when a duration is above zero cannot say so. A schema author should be able to write "True" or "False" for a Bool property, spelled as the row shows them. For a number, "<", "<=", ">" or ">=" directly in front of the limit should work. Conditions that name a plain number must keep their present meaning.

ValueMatch decides whether a condition from the schema holds for the bound event. For each pair it finds the schema entry of the other property and the event's stored value, then switches on that property's type. String, File and Enum compare the value's text, Int and Rating read a whole number and test it for equality, and Float parses the text and uses approximately. Everything else falls to the default case, which does nothing.

That leaves two gaps. Bool has no case, so a pair that names a Bool property is passed over whatever the event holds. The number cases know only equality, so an author who wants a row open for any positive duration would have to list every positive value, which is impossible for a Float.

Take an event whose Bool property holds true and a condition text of "True". Under the present lines the switch reaches default, the loop goes on, and without another matching pair the function returns false. In an enabling list this probably locks the row for good, and in a disabling list the condition has no effect. With a Bool case the stored true becomes "True", equals the condition text, and the function returns true. A stored false becomes "False" and still does not match "True".

Now take an Int property that holds 5 and a condition text of ">=3". At present strtol stops at the first character, so the character at end is '>' and the test for a fully read number fails. The pair does not match. In the new form the text splits into the comparison GreaterOrEqual and the limit "3", strtol reads 3, and 5 is above 3, so the pair matches. A stored 3 matches as well, through the equality part, and a stored 2 does not.

The spelling of the Bool choices already matters in two places. Init gives the control "False" and "True" as its choices, and SetProperties writes the same words as the shown text, with a comment that warns the two must agree. A condition would be a third place with that duty. I therefore put the words into one small helper, boolText, and let all three places use it. The control still receives the same two strings in the same order, and the shown text stays the same.

I keep the Bool comparison exact and do not accept "true" or "1". The author then writes what the inspector shows, and there is one spelling to remember. It also matches the text types, which already compare with the exact condition text.

For numbers I split the condition before it is parsed. The two-character signs have to be tested before the one-character signs, because "<=3" would otherwise be taken as "<" with the limit "=3", which is not a number. Text without a sign is passed on whole and asks for equality, so "3" and "-2" take the same path as now. The split happens only in the number cases, so a String property whose condition text starts with "<" is still compared literally.

One alternative is to parse a range such as "1..5". It needs its own rules for open ends and for whether the bounds are included, and it still has to state one-sided limits somehow. A sign and a limit are simpler and cover the common case. Two pairs in one list cannot form a range, because one matching pair is enough, so ">=1" and "<=5" together would match any number. The result of CheckIfEnabled is en && !dis, so a bounded range can be written as ">=1" in the enabling list and ">5" in the disabling list.

Equality needs care for Float. With the tolerance of approximately, 100 and 100.00005 count as the same value. If "<" used the raw comparison alone, a stored 100 would match both "100.00005" and "<100.00005", which contradict each other. So the caller works out equality in its own way, exactly for Int and Rating and with approximately for Float, and passes the result to the comparison. The strict signs then exclude equal values and the other two include them. Under this rule a stored 100 does not match "<100.00005" but does match ">=100.00005".

Malformed limits must stay harmless. The present code rejects empty text because strtol reads it as 0. After the split the same test has to look at the limit and not at the whole condition, or a lone ">" would compare the value with 0. A condition such as ">3x" fails the test for a fully read number, as "3x" does now. For Float, ParseFloatText already returns a result that can be absent, and the code keeps testing it; I expect it to reject an empty limit, but that should be checked.

The rest of the condition logic needs no change. ValueMatch still returns false when no event is bound, and pairs whose key is missing are still skipped. The choice and text controls run their edits with ReEnable, so a changed Bool or number rechecks the page after the write. Whether a Rating click does the same still has to be checked, but that question exists for its equality conditions today. The comment above ValueMatch should describe the accepted forms, since it is where a schema author would look.

A test should bind an event and check "True" and "False" against both Bool values. For an Int it should check each sign just below, at and just above the limit, plus the plain form "3". It should also check that ">" alone and ">3x" match nothing, and that a Float within the tolerance of its limit satisfies ">=" and not ">". A String property that holds "<3" with the condition "<3" should still match by its text. Finally, a Bool row should still offer "False" and "True" and show the stored value as one of them.

@@ -46,6 +46,44 @@
         case zt::PropertyType::Rating: return makeControl<PropertyControl_Rating>(parent);
         default: return nullptr;
     }
+}
+
+// The words for a Bool property. Its control offers them, SetProperties shows them and a
+// condition names one of them, so all three take the spelling from here.
+std::string boolText(bool b) { return b ? "True" : "False"; }
+
+enum class Comparison { Equal, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// A condition on a number, split into its comparison and its limit.
+struct NumberCondition {
+    Comparison comparison = Comparison::Equal;
+    // Still text, because whole numbers and floats are parsed by different rules.
+    std::string limit;
+
+    // The caller says whether the two numbers count as equal, since floats allow a small
+    // difference. Equal numbers never pass the strict comparisons, so "3" and "<3" cannot both
+    // hold for one value.
+    bool holds(double value, double limitValue, bool equal) const {
+        switch (comparison) {
+            case Comparison::Equal: return equal;
+            case Comparison::Less: return value < limitValue && !equal;
+            case Comparison::LessOrEqual: return value < limitValue || equal;
+            case Comparison::Greater: return value > limitValue && !equal;
+            case Comparison::GreaterOrEqual: return value > limitValue || equal;
+        }
+        return false;
+    }
+};
+
+// ">=3" gives GreaterOrEqual with the limit "3". Text without a sign is all limit and asks for
+// equality.
+NumberCondition parseNumberCondition(const std::string& condition) {
+    // The longer signs are tried first, or "<=3" would be read as "<" with the limit "=3".
+    if (condition.starts_with("<=")) return {Comparison::LessOrEqual, condition.substr(2)};
+    if (condition.starts_with(">=")) return {Comparison::GreaterOrEqual, condition.substr(2)};
+    if (condition.starts_with("<")) return {Comparison::Less, condition.substr(1)};
+    if (condition.starts_with(">")) return {Comparison::Greater, condition.substr(1)};
+    return {Comparison::Equal, condition};
 }
 
 // Relative difference below one millionth, with a floor for values near zero.
@@ -152,9 +190,9 @@
         ctl->propertyInfo = pinfo.get();
         ctl->propertiesPanel = this;
         if (pinfo->type == zt::PropertyType::Enum) ctl->EnumSetup(pinfo->enumTypeString, EnumValuesForPage(*pinfo, typeName));
-        // The spelling must stay the same as the text SetProperties writes for a bool, or the
-        // shown value would match neither choice.
-        if (pinfo->type == zt::PropertyType::Bool) ctl->EnumSetup("Bool", {"False", "True"});
+        // The same words as SetProperties writes for a bool, or the shown value would match
+        // neither choice.
+        if (pinfo->type == zt::PropertyType::Bool) ctl->EnumSetup("Bool", {boolText(false), boolText(true)});
         bool hasHelp = false;
         // Help is looked up by property name alone, so properties of the same name on different
         // pages share one help text.
@@ -198,7 +236,7 @@
         } else if (const EnumValue* ev = As<EnumValue>(value)) {
             ctl->setText(std::string(ev->name()));
         } else if (const bool* b = As<bool>(value)) {
-            ctl->setText(*b ? "True" : "False");
+            ctl->setText(boolText(*b));
         } else {
             ctl->setText(ValueToText(value));
         }
@@ -264,6 +302,10 @@
 
 // One matching pair is enough. Pairs whose key is missing from the schema or the event are passed
 // over, and types without a case do not match.
+// A Bool property is compared with "True" or "False". For Int, Rating and Float the text is a
+// number to equal, or a limit directly after "<", "<=", ">" or ">=". Two limits in one list do not
+// make a range, since either is enough; put the lower one in the enabling list and the opposite of
+// the upper one in the disabling list.
 bool PropertyControl::ValueMatch(const std::vector<std::pair<std::string, std::string>>& pairs) const {
     const LevelEvent* e = boundEvent();
     if (!e || !propertyInfo || !propertyInfo->levelEventInfo) return false;
@@ -272,6 +314,11 @@
         const PropertyValue* v = e->data.find(key);
         if (!other || !v) continue;
         switch (other->type) {
+            case zt::PropertyType::Bool: {
+                const bool* b = As<bool>(*v);
+                if (b && boolText(*b) == val) return true;
+                break;
+            }
             case zt::PropertyType::String:
             case zt::PropertyType::File:
             case zt::PropertyType::Enum:
@@ -280,18 +327,21 @@
             case zt::PropertyType::Int:
             case zt::PropertyType::Rating: {
                 const int32_t* i = As<int32_t>(*v);
+                const NumberCondition cond = parseNumberCondition(val);
                 char* end = nullptr;
-                const long n = std::strtol(val.c_str(), &end, 10);
-                // The whole text must be a number: "3" matches 3, but "3x" does not. The test for
-                // empty text is needed because strtol reads it as 0, which would match a value of
-                // 0.
-                if (i && end && *end == 0 && !val.empty() && n == *i) return true;
+                const long n = std::strtol(cond.limit.c_str(), &end, 10);
+                // The whole limit must be a number: "3" matches 3, but "3x" does not. The test for
+                // an empty limit is needed because strtol reads it as 0, so that "" would match a
+                // value of 0 and ">" alone every positive one.
+                const bool isNumber = end && *end == 0 && !cond.limit.empty();
+                if (i && isNumber && cond.holds(double(*i), double(n), n == *i)) return true;
                 break;
             }
             case zt::PropertyType::Float: {
                 const float* f = As<float>(*v);
-                const auto parsed = ParseFloatText(val);
-                if (f && parsed && approximately(*parsed, *f)) return true;
+                const NumberCondition cond = parseNumberCondition(val);
+                const auto parsed = ParseFloatText(cond.limit);
+                if (f && parsed && cond.holds(double(*f), double(*parsed), approximately(*parsed, *f))) return true;
                 break;
             }
             default: break;
